Adding a photo face from a phone is handled by one long function that checks the message, writes a temporary file, calls the host and works out the new face. It cleans up by hand in separate places. If the host throws while taking the picture, the temporary file stays on disk and that phone's later pictures are silently dropped. Please restructure this so that both are put right however the attempt ends, and so that each step can be read by itself. Exceptions should still reach the caller, and replies, limits and message texts must stay the same.

I start with what `addPicture` does today. It reads the "jpeg" text, limits its length, decodes it, tests the bytes, picks a folder, builds a file name, writes the file, lists the host's faces, calls `addFace`, removes the file, lists the faces again and replies. Each step is reasonable, but they share one scope and a handful of locals, so a reader has to hold `folder`, `file`, `out`, `host` and `before` in mind at once.

The real weakness is the lifetime of two things: the temporary file and the `addingFace` flag. The file is removed in one place when the write fails and in another after `host->addFace(file)` returns. The flag is set before `addPicture` and cleared on the line after it. Both arrangements assume that control comes back in a straight line.

`RemoteHost` is an interface, and neither `faces` nor `addFace` is declared `noexcept`. Copying a picture into the saved faces touches the disk, so an implementation can probably throw. If it does, the `std::filesystem::remove` call is skipped and so is the assignment that clears `addingFace`. The private picture stays in the folder, and the next "addFace" from the same phone meets `if (peer.addingFace) return;` and ends without a reply.

As an example, take a configured folder `/tmp/pics`, a valid JPEG and a host whose `addFace` throws. Under the present lines, `/tmp/pics` keeps a `remote-….jpg` file and the peer keeps `addingFace == true`. Under the new lines, unwinding destroys the `WaitingPicture`, which removes the file, and the scope guard sets the flag back to false. A second picture from that phone is then processed normally.

The fix is to tie each resource to an object. `WaitingPicture` owns the temporary file: its constructor writes it, `saved()` says whether that worked, and its destructor removes it. It cannot be copied, because two owners of one path would make the removal ambiguous. For the flag, a `qScopeGuard` is enough, since Qt is already used throughout and a class for a single boolean would be excessive.

I considered a `try`/`catch` around the host calls instead. It would need the cleanup a third time, and it would raise the question of whether to swallow the exception and what to tell the phone. I would rather not decide that here. The exception goes on to the caller as it does now, and in that case the phone still gets no reply. Whether something further up catches it still has to be checked, but the cleanup is right when something does.

The time of removal matters. At present the file goes directly after `addFace`, before the faces are listed again and before the reply. If `WaitingPicture` were a plain local, the file would last until the end of the function, through `send` and `pushState`. I therefore hold it in a `std::optional` and call `reset()` at the point where the file is removed today. On a failed write the order shifts slightly: the error goes to `send` first and the file is removed as the function returns. The phone receives the same message either way.

The empty folder needs care. When no private folder can be had, `folder` is empty, and joining a name to it would give a relative path in the working directory. Today the condition tests `folder.empty()` before opening and again before removing. In the new class the constructor returns at once for an empty folder, so `file_` stays empty, `saved_` stays false and the destructor has nothing to remove. One test then covers both uses. The choice of the folder itself stays in `addPicture`, because it depends on `options_`.

The checks on the message move to `pictureIn`, which gives the bytes or nothing. Today the same reply, "That picture couldn't be read.", is written twice, once for the text and once for the bytes. With a single optional result there is one refusal. The order inside stays cheap first: the text's length, the decoding, the byte count, the two start bytes, and the full decode through `readablePicture` last. The separate `isEmpty()` test goes, because `size() < 2` already covers an empty array.

A small input shows that the result is the same. The text `QQ==` is four characters of valid base64 for one byte. Under the present lines it passes the length limit, decodes, and is refused by `bytes->size() < 2` before either index is read. Under the new lines it reaches the same test inside `pictureIn`, which returns `std::nullopt`, and `addPicture` sends the same error.

The text limit is written as 2'000'000 with a comment that derives it from 1,499,999 bytes. I prefer to compute it from `maxPictureBytes`, which the class declares as that number. Base64 turns every started group of three bytes into four characters, so the formula is (1,499,999 + 2) / 3 * 4. The integer division gives 500,000, and the result is 2,000,000. A text of 2,000,001 characters is refused before decoding, as it is now, and the two limits can no longer drift apart.

Finding the new face becomes two small functions, `faceIds` and `newFace`. They keep the present rule: the first face in the host's order whose id was not there before. If the ids were "a" and "b" and the list afterwards reads "a", "c", "b", both the old loop and `newFace` give "c". If nothing is new, the phone gets "Couldn't add that picture.", whatever `addFace` returned. The host pointer is still fetched again after the call, because the host may be gone by then, and `newFace` runs only when it is not null.

The guard in `phoneMessage` keeps the second lookup in `peers_` instead of using the `peer` reference, for the reason that the present comment gives: the entry could be erased while host and sending code run. The guard is created after the flag is set and after the early return. A second request that arrives while the first is still being handled therefore leaves without a guard of its own and cannot clear the first one's flag.

For tests, I would use a stand-in host whose `addFace` throws once. The test should accept the exception wherever it surfaces, then check that the configured folder is empty and that a second picture from the same phone reaches the host. Two ordinary cases are also worth pinning down: after a successful addition the folder is empty and the reply carries the new id, and with a folder that cannot be written to the phone gets "Couldn't save the picture." and the host's `addFace` is not called.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -43,7 +44,29 @@
     return f->get<std::string>();
 }
 
+// The ids of the host's saved faces at this moment.
+std::set<std::string> faceIds(const RemoteHost& host)
+{
+    std::set<std::string> ids;
+    for (const auto& f : host.faces())
+        ids.insert(f.id);
+    return ids;
+}
+
+// The first face, in the host's order, whose id isn't in `before`; none when no face is new.
+std::optional<std::string> newFace(const RemoteHost& host, const std::set<std::string>& before)
+{
+    for (const auto& f : host.faces())
+        if (!before.count(f.id))
+            return f.id;
+    return std::nullopt;
+}
+
 constexpr int kMaxPictureSide = 8192;
+
+// The base64 length of the largest picture allowed: four characters for every started group of
+// three bytes, so 2,000,000 characters for 1,499,999 bytes.
+constexpr std::size_t kMaxPictureText = (std::size_t(RemoteControl::maxPictureBytes) + 2) / 3 * 4;
 
 // Strict standard base64: only the alphabet and final padding; no line breaks or spaces.
 std::optional<QByteArray> strictBase64(const std::string& text)
@@ -93,6 +116,67 @@
     QImage picture;
     return reader.read(&picture) && !picture.isNull();
 }
+
+// The JPEG an "addFace" message carries, as bytes; none when the text or the picture is no good.
+// Cheap tests run first and the full decode last.
+std::optional<QByteArray> pictureIn(const RemoteControl::Json& data)
+{
+    const auto text = textOf(data, "jpeg");
+    // Anything longer is refused before decoding.
+    if (!text || text->size() > kMaxPictureText)
+        return std::nullopt;
+    const auto bytes = strictBase64(*text);
+    // The length test must precede the two index reads below.
+    if (!bytes || bytes->size() < 2 || bytes->size() > RemoteControl::maxPictureBytes)
+        return std::nullopt;
+    // A JPEG starts with the bytes FF D8.
+    if (uchar((*bytes)[0]) != 0xFF || uchar((*bytes)[1]) != 0xD8)
+        return std::nullopt;
+    if (!readablePicture(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// A picture in a temporary file of its own, where it waits for the host to copy it. The file goes
+// with this object, so a half-written picture, a copied one and one the host threw on are all
+// removed the same way.
+class WaitingPicture {
+public:
+    // Nothing is written when `folder` is empty: the path would then be relative and land in the
+    // working directory.
+    WaitingPicture(const std::filesystem::path& folder, const QByteArray& bytes)
+    {
+        if (folder.empty())
+            return;
+        file_ = folder / ("remote-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".jpg");
+        // `NewOnly` refuses an existing file, and only the owner may read or write the new one.
+        // `out` closes the file when the constructor ends, before anyone reads or removes it.
+        QFile out(QString::fromStdString(file_.string()));
+        saved_ = out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                 out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    ~WaitingPicture()
+    {
+        if (file_.empty())
+            return;
+        // The `error_code` form keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+
+    WaitingPicture(const WaitingPicture&) = delete;
+    WaitingPicture& operator=(const WaitingPicture&) = delete;
+
+    // Whether the whole picture is in the file.
+    bool saved() const { return saved_; }
+    const std::filesystem::path& file() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -174,11 +258,14 @@
         if (peer.addingFace)
             return;
         peer.addingFace = true;
+        // Runs however `addPicture` ends, so a host that throws doesn't shut the phone out of
+        // adding faces. Looked up again instead of using `peer`: `addPicture` runs host and
+        // sending code, and the reference would dangle if the entry were erased meanwhile.
+        const auto doneAdding = qScopeGuard([&] {
+            if (auto it = peers_.find(from); it != peers_.end())
+                it->second.addingFace = false;
+        });
         addPicture(data, from);
-        // Looked up again instead of using `peer`: `addPicture` runs host and sending code, and
-        // the reference would dangle if the entry were erased meanwhile.
-        if (auto it = peers_.find(from); it != peers_.end())
-            it->second.addingFace = false;
     } else if (kind == "removeFace") {
         if (auto id = textOf(data, "id")) {
             const auto faces = host->faces();
@@ -192,20 +279,13 @@
 
 // Checks the text, writes the picture to a temporary file, hands that to the host and finds the
 // new face by comparing the ids before and after. The phone gets one reply, "added" or "error".
+// An exception from the host goes on to the caller without a reply; the temporary file is removed
+// in that case too.
 void RemoteControl::addPicture(const Json& data, const std::string& from)
 {
     const auto error = [&](const char* message) { send({{"t", "error"}, {"message", message}}, from); };
-    const auto text = textOf(data, "jpeg");
-    // Base64 of 1,499,999 bytes is 2,000,000 characters: anything longer is refused before decoding.
-    if (!text || text->size() > 2'000'000) {
-        error("That picture couldn't be read.");
-        return;
-    }
-    const auto bytes = strictBase64(*text);
-    // Cheap tests run first and the decode last. The length test must precede the two index reads,
-    // which look for the JPEG start bytes FF D8.
-    if (!bytes || bytes->isEmpty() || bytes->size() > maxPictureBytes || bytes->size() < 2 ||
-        uchar((*bytes)[0]) != 0xFF || uchar((*bytes)[1]) != 0xD8 || !readablePicture(*bytes)) {
+    const auto bytes = pictureIn(data);
+    if (!bytes) {
         error("That picture couldn't be read.");
         return;
     }
@@ -220,48 +300,27 @@
         if (made)
             folder = *made;
     }
-    const std::filesystem::path file = folder /
-                                       ("remote-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() +
-                                        ".jpg");
-    // The empty-folder test must come first in the condition: `file` would then be a relative path
-    // and land in the working directory. `NewOnly` refuses an existing file, and only the owner
-    // may read or write the new one.
-    QFile out(QString::fromStdString(file.string()));
-    if (folder.empty() ||
-        !out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(*bytes) != bytes->size() || !out.flush()) {
-        // Closed before removal so that a half-written picture isn't left behind.
-        out.close();
-        if (!folder.empty())
-            out.remove();
+    // Optional so that the file can go before the end of this function.
+    std::optional<WaitingPicture> picture(std::in_place, folder, *bytes);
+    if (!picture->saved()) {
         error("Couldn't save the picture.");
         return;
     }
-    out.close();
 
     RemoteHost* host = host_.data();
     std::set<std::string> before;
     if (host) {
-        for (const auto& f : host->faces())
-            before.insert(f.id);
-        host->addFace(file);
-    }
-    // The host has its own copy by now. The `error_code` form keeps a failed removal from
-    // throwing.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+        before = faceIds(*host);
+        host->addFace(picture->file());
+    }
+    // The host has its own copy by now, so the file is removed here.
+    picture.reset();
 
     // Fetched again because the host may have gone during `addFace`. The first id absent from
     // `before` is the new face; if there is none, the phone gets the error, whatever `addFace`
     // returned.
     host = host_.data();
-    std::optional<std::string> added;
-    if (host)
-        for (const auto& f : host->faces())
-            if (!before.count(f.id)) {
-                added = f.id;
-                break;
-            }
+    const auto added = host ? newFace(*host, before) : std::nullopt;
     if (added)
         send({{"t", "added"}, {"id", *added}}, from);
     else
